The job queue's tests do not check what becomes of waiting jobs when a running job stops its own queue. Cover that case for both settings, running and dropping what is queued, so that a regression cannot silently lose jobs or run unwanted ones.

JobQueue documents that stop() runs or drops the waiting jobs according to run_queued_on_stop. It also says that a stop() from inside a job leaves that thread to end by itself once nothing is left to run. These two promises meet when jobs are still queued behind the one that calls stop(). No caller then joins the thread at once, so the waiting jobs depend on a thread that finishes by itself, and that combination deserves its own check.

The test needs the stopping job to hold the thread until the other jobs are queued. Gate already holds a job that way, but the job from job() ends as soon as opened.wait() returns, so it cannot call stop() afterwards. I let job() take an optional action that runs after the wait. A second promise inside a handwritten lambda would also work, but it would repeat what Gate does. The action defaults to nullptr and is checked before the call, so a plain gate.job() still enters, waits and returns.

With one thread, the three counting jobs cannot start while the gated job waits. Opening the gate then lets that job call q->stop(). With run_queued true I expect ran to be 3, and with false I expect 0. With the present job(), the gated job would just return after the gate opens, and the queue would not be stopped from inside at all.

Timing needs care in two spots. The test waits for the stopped promise before q.reset(), because the job reads q itself and must not race with the pointer being cleared. The count is read only after q.reset(), since the destructor waits for the thread that was left to end by itself; reading it earlier could miss jobs that are still to run. Gate, the promise and the counter are declared before q, so they outlive the jobs that refer to them.

@@ -21,11 +21,12 @@
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
   std::atomic<int> inside{0};
-  // A job that enters and waits for the gate.
-  JobQueue::Job job() {
-    return [this] {
+  // A job that enters, waits for the gate and then does `then`, if given.
+  JobQueue::Job job(JobQueue::Job then = nullptr) {
+    return [this, then] {
       ++inside;
       opened.wait();
+      if (then) then();
     };
   }
   // Waits (with a generous bound) until `n` jobs are inside.
@@ -139,6 +140,25 @@
   q.reset();  // waits for the thread that was left to end by itself
 }
 
+TEST(JobQueue, StopFromInsideAJobRunsOrDropsTheWaitingJobsAsConfigured) {
+  for (bool run_queued : {true, false}) {
+    SCOPED_TRACE(run_queued);
+    Gate gate;
+    std::promise<void> stopped;
+    std::atomic<int> ran{0};
+    auto q = std::make_unique<JobQueue>(JobQueue::Options{.name = "Test job", .run_queued_on_stop = run_queued});
+    ASSERT_TRUE(q->post(gate.job([&] {
+      q->stop();
+      stopped.set_value();
+    })));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(q->post([&] { ++ran; }));
+    gate.open.set_value();
+    ASSERT_EQ(stopped.get_future().wait_for(20s), std::future_status::ready);
+    q.reset();  // waits for the thread, and so for the jobs it still has to run
+    EXPECT_EQ(ran.load(), run_queued ? 3 : 0);
+  }
+}
+
 TEST(JobQueue, TicksAtStartThenRepeatedlyBetweenJobsAndNeverAfterStop) {
   std::atomic<int> ticks{0};
   std::atomic<bool> in_job{false}, overlapped{false};
